The module tests cannot tell one hook procedure from another. The sound-module test hangs the same counting procedure on an event and on "All", so its count of 2 would also come out if the two ran in the wrong order. No test dispatches to two modules, and none tries to register a table in which a sound module stands beside a broken one. Please make the tests show which procedure ran, for which event and in what order, also when only some modules are addressed, and that one broken module keeps its sound neighbour unregistered too.

The sound-module test ends with the line `EXPECT_EQ(gCalls, 2);  // the hook, then "All"`. The comment claims an order, but the check can only see a number. Both entries of `hooks` point at `countingHook`, and all that `countingHook` does is `++gCalls`. Whatever the dispatcher does with the two entries, the test learns only how many calls took place.

The order is part of the contract. `sysCallHooks` is documented as raising every module's procedure for an event and then its "All" procedure, in dispatch order, and `sysHookEvent` as giving the event being dispatched. An "All" procedure probably depends on `sysHookEvent`, because it has no argument that would tell it why it was called. Neither promise is touched by a plain counter.

Take a dispatch of "UiLoaded" to "update" as an example. If the event's own procedure runs first and "All" second, `gCalls` is 2. If a faulty dispatcher runs "All" first, `gCalls` is still 2. If it runs the "All" procedure twice and forgets the other, `gCalls` is 2 once more. All three pass today, although only the first is right.

What I want instead is a record. Each tracing procedure appends a string made of its own label and the result of `sysHookEvent()` to a global list, `gTrace`. The correct dispatch then gives "update: UiLoaded" followed by "update All: UiLoaded". The reversed one gives the same two strings the other way round, and the doubled one gives "update All: UiLoaded" twice. Comparing the whole list therefore fixes the number of calls, their order and the event name in one check, so nothing is lost by letting it take the place of the count of 2.

A hook procedure is a plain function pointer without arguments, so a capturing lambda cannot serve, and one function cannot learn under which name it was called. I therefore write four small named functions, for the own hook and the "All" hook of "update" and of "info", which all go through a shared `trace`. That is a little repetitive, but it follows the way `countingHook` is written, and a failing comparison prints readable labels.

With distinct procedures, the lookup checks gain as well. At present `sysHookProcedure("update", "UiLoaded")` is compared with `countingHook`, which is also the "All" procedure and the one that `registerMore` uses. A registration that mixed up the two hook entries would go unnoticed. Once the entries differ, I can compare the lookup for "UiLoaded" with `updateHook` and the lookup for "All" with `updateAllHook`.

The second need is a dispatch over two modules. I put "info" and "update" into one table, each with a hook for `UiLoaded` and one for `All`. For "update" I list `All` first in the descriptor, so that the position inside the array cannot be what produces the right order. The "info" module needs five identifiers to fill its block, and I give them the same kinds of prefix that `kUpdateIds` already uses. The same test can then also check that these names are numbered from the block start of "info", although another module stands in the table.

One trap lies in the order of the modules. It is tempting to expect "info" before "update" because both the table and the `sysAddModule` calls name them so. The program only promises that `sysModules` returns the modules in dispatch order, and the shared test helper merely says that the dispatch order follows from the order of registration. I therefore build the expected trace from `sysModules()`, after asserting that it holds two names. The test then pins what is promised and does not invent a rule about sorting.

Two variations belong to the same test. "StartFinished" has no procedure of its own in either module, so only the two "All" procedures may run, and both must see "StartFinished" as the current event. `sysCallHooksOf` with a condition that accepts only "info" must leave exactly "info: UiLoaded" and "info All: UiLoaded". Since the trace carries the module's label, a call that slipped through to "update" would show at once. I clear `gTrace` between these steps so that each comparison stands alone.

The third need concerns refused tables. `sysModulesRegisterNames` promises that nothing is registered when the table is not sound. The interesting case is a sound module that shares a table with a broken one, because an implementation that checks and registers entry by entry would let the sound one in. The check on `both`, which closes the fault test, only asks `sysModuleProblems` for its messages and registers nothing, so it says nothing about this.

For that case I pair a complete "update" descriptor, with identifiers, a hook, the page handler and `registerMore`, with a "dlg" descriptor whose only hook has no procedure. Registering entry by entry with "update" in front would leave "#CON_UPDATE" and its six companions in the registry and `gRegistered` at 1. The expected state is no identifier, no "updateHookUiLoaded()", no "updateUiEvents()", no "_updateProbe()", and `gRegistered` at 0. I try both orders of the table, because an early stop at the broken entry would look correct if that entry always came first. The message must name "dlg", and no message may begin its complaint with "Modul update:".

The fixture has to follow. `gTrace` is a global like the two counters and outlives a fixture object, so `SetUp` must empty it, or a trace from an earlier test would break the exact list comparisons. The comments that speak of two counters only would become false, so I widen them to cover the trace. Inside the loop over the two table orders, I call `sysRegistryReset()` at the start of each round, so that the second round does not inherit names from the first.

In the helper test I keep the count of 1 after "ExternalFileOpen" and then raise "ExternalFileSave", for which "zpunkte" has no hook. The count must stay at 1. This is the same question in its smallest form, namely whether a procedure runs for its own event and not for another one.

The remaining dependency is that `sysHookEvent` returns the name exactly as it was raised, also while an "All" procedure runs. Its documentation calls it the event being dispatched, so I take "UiLoaded" and not "All" as the expected value there. I also include `<string>` and `<vector>` directly, since the test code now defines a global of those types itself. The program's behaviour is not affected, because only tests and their helpers are concerned.

@@ -1,6 +1,8 @@
 // Module descriptors: the check that names the module of every fault, and the registration of what a
 // sound table offers by name.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../common/module_test.h"
 #include "app/ids.h"
@@ -12,12 +14,31 @@
 // Checks a table of module descriptors and registers what it offers: identifiers, hooks, page
 // handler and further procedures. One test takes a sound table through check, registration, lookup
 // by name and hook dispatch; another gives the check one broken descriptor after another and looks
-// for the message and for names that must stay unregistered. The hooks and the registration
-// function report back through two global counters, which the fixture sets to zero before each
-// test.
+// for the message and for names that must stay unregistered. Two more put two modules into one
+// table: both sound, to see whose procedures run for an event, and one of them broken, to see that
+// the sound one stays out of the registry as well. The hooks and the registration function report
+// back through two global counters and a trace, which the fixture clears before each test.
 int gCalls = 0;
 void countingHook() {
   ++gCalls;
+}
+// What the tracing hooks saw, in the order they ran: "<who>: <event being dispatched>".
+std::vector<std::string> gTrace;
+void trace(const char* who) {
+  gTrace.push_back(std::string(who) + ": " + sysHookEvent());
+}
+// One procedure for each hook, so that the trace tells them apart.
+void updateHook() {
+  trace("update");
+}
+void updateAllHook() {
+  trace("update All");
+}
+void infoHook() {
+  trace("info");
+}
+void infoAllHook() {
+  trace("info All");
 }
 // Empty because only its address matters here: the tests compare what the lookup returns with it.
 void pageHandler(UI_EVENT*) {}
@@ -33,14 +54,18 @@
 const char* const kUpdateIds[] = {"#CON_UPDATE",      "#TXT_UPDATE_A",  "#TXT_UPDATE_B", "#TXT_UPDATE_C",
                                   "#BUT_UPDATE_NEIN", "#BUT_UPDATE_JA", "#PRG_UPDATE"};
 
+// Five names fill the block of "info".
+const char* const kInfoIds[] = {"#CON_INFO", "#TXT_INFO_A", "#TXT_INFO_B", "#BUT_INFO_A", "#BUT_INFO_B"};
+
 class ModuleTest : public AppTest {
  protected:
-  // The counters are globals and outlive a fixture object, so counts from an earlier test in the
-  // same process would spoil the exact comparisons.
+  // The counters and the trace are globals and outlive a fixture object, so what an earlier test
+  // in the same process left there would spoil the exact comparisons.
   void SetUp() override {
     AppTest::SetUp();
     gCalls = 0;
     gRegistered = 0;
+    gTrace.clear();
   }
   // Searches for a part of a message, so an expected text may stop before the message ends, as the
   // one for "portalacc" does. An empty list gives false.
@@ -51,9 +76,9 @@
 };
 
 TEST_F(ModuleTest, ASoundModuleRegistersItsIdentifiersHooksHandlerAndProcedures) {
-  // The same procedure hangs on the event itself and on All, so a single dispatch of "UiLoaded"
-  // has to count 2.
-  const SysModuleHook hooks[] = {{SysEvent::UiLoaded, &countingHook}, {SysEvent::All, &countingHook}};
+  // The event itself and All have different procedures, so a single dispatch of "UiLoaded" has to
+  // leave two different traces.
+  const SysModuleHook hooks[] = {{SysEvent::UiLoaded, &updateHook}, {SysEvent::All, &updateAllHook}};
   const SysModule update{kUpdateIds, hooks, &pageHandler, &registerMore};
   // An entry with a null descriptor is sound too: the table may name a module that declares
   // nothing.
@@ -68,13 +93,15 @@
   // Numbers follow the position in the array: "#PRG_UPDATE" is the seventh name, index 6, hence
   // block start + 6.
   EXPECT_EQ(sysLookup("#PRG_UPDATE"), idsBlockStart("update") + 6);
-  EXPECT_EQ(sysHookProcedure("update", "UiLoaded"), &countingHook);
+  EXPECT_EQ(sysHookProcedure("update", "UiLoaded"), &updateHook);
+  EXPECT_EQ(sysHookProcedure("update", "All"), &updateAllHook);
   EXPECT_EQ(sysLookupProcAs<void(UI_EVENT*)>("updateUiEvents()"), &pageHandler);
   EXPECT_EQ(gRegistered, 1);
   EXPECT_TRUE(sysIsRegistered("_updateProbe()"));
   sysAddModule("update");
   sysCallHooks("UiLoaded");
-  EXPECT_EQ(gCalls, 2);  // the hook, then "All"
+  // The hook, then "All", which sees the event raised and not its own name.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"update: UiLoaded", "update All: UiLoaded"}));
 }
 
 TEST_F(ModuleTest, EveryFaultFailsNamingItsModuleAndRegistersNothing) {
@@ -164,12 +191,69 @@
       mentions(sysModuleProblems(both), "Modul update: Bezeichner #EDT_INFO_C ist schon bei Modul info"));
 }
 
+TEST_F(ModuleTest, AnEventRunsEachModulesHookThenItsAllProcedure) {
+  // "update" lists All first: the place in the descriptor must not decide the order.
+  const SysModuleHook updateHooks[] = {{SysEvent::All, &updateAllHook}, {SysEvent::UiLoaded, &updateHook}};
+  const SysModuleHook infoHooks[] = {{SysEvent::UiLoaded, &infoHook}, {SysEvent::All, &infoAllHook}};
+  const SysModule update{kUpdateIds, updateHooks}, info{kInfoIds, infoHooks};
+  const SysModuleEntry table[] = {{"info", &info}, {"update", &update}};
+  ASSERT_TRUE(sysModulesRegisterNames(table));
+  int number = idsBlockStart("info");
+  for (const char* id : kInfoIds) EXPECT_EQ(sysLookup(id), number++) << id;
+  EXPECT_EQ(sysLookup("#CON_UPDATE"), idsBlockStart("update"));
+  sysAddModule("info");
+  sysAddModule("update");
+  // sysModules gives the dispatch order; the test does not assume one of its own.
+  const std::vector<std::string> modules = sysModules();
+  ASSERT_EQ(modules.size(), 2u);
+  std::vector<std::string> loaded, finished;
+  for (const std::string& module : modules) {
+    loaded.push_back(module + ": UiLoaded");
+    loaded.push_back(module + " All: UiLoaded");
+    finished.push_back(module + " All: StartFinished");
+  }
+  sysCallHooks("UiLoaded");
+  EXPECT_EQ(gTrace, loaded);
+  // Neither module has a procedure of its own for this event.
+  gTrace.clear();
+  sysCallHooks("StartFinished");
+  EXPECT_EQ(gTrace, finished);
+  // Only the module accepted takes part.
+  gTrace.clear();
+  sysCallHooksOf("UiLoaded", [](const std::string& module) { return module == "info"; });
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"info: UiLoaded", "info All: UiLoaded"}));
+}
+
+TEST_F(ModuleTest, ABrokenModuleKeepsItsSoundNeighbourUnregistered) {
+  const SysModuleHook hooks[] = {{SysEvent::UiLoaded, &updateHook}};
+  const SysModule sound{kUpdateIds, hooks, &pageHandler, &registerMore};
+  const SysModuleHook noProc[] = {{SysEvent::UiDefinition, nullptr}};
+  const SysModule broken{{}, noProc};
+  // Both orders: with the broken module first, a registration that stops there would pass too.
+  const SysModuleEntry tables[][2] = {{{"update", &sound}, {"dlg", &broken}},
+                                      {{"dlg", &broken}, {"update", &sound}}};
+  for (const auto& table : tables) {
+    sysRegistryReset();
+    std::vector<std::string> problems;
+    EXPECT_FALSE(sysModulesRegisterNames(table, &problems)) << table[0].name;
+    EXPECT_TRUE(mentions(problems, "Modul dlg: Hook dlgHookUiDefinition() ohne Prozedur.")) << table[0].name;
+    EXPECT_FALSE(mentions(problems, "Modul update:")) << table[0].name;
+    for (const char* id : kUpdateIds) EXPECT_FALSE(sysIsRegistered(id)) << table[0].name << ": " << id;
+    for (const char* proc : {"updateHookUiLoaded()", "updateUiEvents()", "_updateProbe()"})
+      EXPECT_FALSE(sysIsRegistered(proc)) << table[0].name << ": " << proc;
+    EXPECT_EQ(gRegistered, 0) << table[0].name;
+  }
+}
+
 // The helper needs no table: the one call both makes the hook reachable for dispatch and enters
 // the module in the list that sysModules returns.
 TEST_F(ModuleTest, TestHelperRegistersHooksAsTheTableDoes) {
   moduletest::add("zpunkte", {{SysEvent::ExternalFileOpen, &countingHook}});
   sysCallHooks("ExternalFileOpen");
   EXPECT_EQ(gCalls, 1);
+  // An event the module has no hook for leaves the count alone.
+  sysCallHooks("ExternalFileSave");
+  EXPECT_EQ(gCalls, 1);
   EXPECT_EQ(sysModules(), std::vector<std::string>{"zpunkte"});
 }
 
